When setxkbmap fails to switch the X server's keyboard layout, the keyboard tests learn only that it failed, and a failure to restore the previous layout goes unnoticed. A failed switch should say what went wrong, and a failed restore should fail the test with its reason, because later key presses depend on the layout.

At present `run` answers with a plain `bool`, and four different failures end in the same `false`: the program is not found, it does not start within 5000 ms, it is still running after 10000 ms, or it crashes or exits with a non-zero code. `KeyboardLayout::use` passes that `bool` on, so an assertion on it can print only that the value was false. Standard error, where setxkbmap would probably explain itself, is never read. The destructor is worse off: it ignores the result of `run`, so the server can keep the wrong layout without any sign of it.

I let `run` return `::testing::AssertionResult`, which carries a message and which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. A second `QString*` parameter for the error would also work, but every caller would then have to declare a string and stream it. `AssertionResult` converts to `bool`, so a caller that tests the result in an `if` can stay as it is. In the destructor I wrap the call in `EXPECT_TRUE`, because a non-fatal check is allowed there, whereas `ASSERT_TRUE` contains a `return` that does not compile in a destructor.

Suppose `use("de")` runs setxkbmap and it exits with code 1. Today the result is `false` and nothing more. With the change the failure reads "setxkbmap de exited with code 1: " followed by what the program wrote to standard error. If setxkbmap hangs on `us`, today's result is again `false`, and the new message is "setxkbmap us was still running after 10 s".

The exit status has to be checked before the exit code, since the code means nothing after a crash. `output` is still filled before either check, as it is now, and both time limits stay. When no earlier layout is known, `before_` is empty and the destructor still runs nothing, so a machine without setxkbmap gets no new failure from it. The new behaviour to watch is that a failed restore now fails the test. That is right, because a later test would otherwise type on a layout it did not choose.

@@ -30,20 +30,28 @@
     ui::TextBox* box;
 };
 
-// Runs a program to its end while this one keeps handling events; false when it fails.
-bool run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// Runs a program to its end while this one keeps handling events; a failure says why.
+::testing::AssertionResult run(const QString& program, const QStringList& arguments,
+                               QString* output = nullptr) {
+    const std::string command = program.toStdString() + " " + arguments.join(" ").toStdString();
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        return false;
+        return ::testing::AssertionFailure() << program.toStdString() << " is not installed";
     QProcess p;
     p.start(path, arguments);
     if (!p.waitForStarted(5000))
-        return false;
+        return ::testing::AssertionFailure()
+               << command << " did not start: " << p.errorString().toStdString();
     if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000))
-        return false;
+        return ::testing::AssertionFailure() << command << " was still running after 10 s";
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " exited with code " << p.exitCode()
+                                             << ": " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The X server's keyboard layout while it lives (setxkbmap), the one before it after.
@@ -58,13 +66,13 @@
     }
     ~KeyboardLayout() {
         if (!before_.isEmpty())
-            run("setxkbmap", {before_});
+            EXPECT_TRUE(run("setxkbmap", {before_})) << "the keyboard layout was not restored";
     }
     KeyboardLayout(const KeyboardLayout&) = delete;
     KeyboardLayout& operator=(const KeyboardLayout&) = delete;
     bool available() const { return !before_.isEmpty(); }
     // The server tells every client at once, before any key pressed after it.
-    bool use(const QString& layout) { return run("setxkbmap", {layout}); }
+    ::testing::AssertionResult use(const QString& layout) { return run("setxkbmap", {layout}); }
 
   private:
     QString before_;
